While the pick list is open, typing goes on in the in-place editor, but the list keeps the item that was current when it opened. Pressing Enter then overwrites the typed text with that old item, and the cell loses what the user entered. The list is only meant to suggest. While it is open, its current item should follow the editor's text: the first item equal to it, ignoring case, or no item when nothing matches or the text is empty. This also replaces an item reached with the arrow keys before typing. Enter should then keep unmatched text, and take the item's spelling when one matches.

The current row of the pick list is computed in one place only, in dropDown just before m_list->show(). That code compares each entry of m_items with the editor's text, ignoring case, and makes the first equal one current, or no row at all. After that the list stays open while TPopupListMy::keyPressEvent sends the keys it does not use itself to m_editor. The editor's text can therefore change as often as the user likes, but the handler connected to textChanged only passes the text to m_grid->editorTextChanged. Nothing tells the list that its current row has become stale.

The stale row matters because of closeUp(true). It reads m_list->currentItem() and uses that item's text as the new value, whatever has been typed since the list opened. Enter in the open list takes the selected item into the editor, so a user who opens the list, types something else and presses Enter gets the earlier match back. Since the editor writes each text change into the cell, the cell first holds the typed text and then loses it. That contradicts the rule for this editor that the list only suggests and typed text is kept.

Take the items "Low", "Medium" and "High" in a cell that holds "Medium". dropDown makes row 1 current. If the user changes the text to "Mixed" with the list open, row 1 is still current today, and Enter turns the text back into "Medium". With the new behaviour the row is looked up again after each change. "Mixed" equals none of the items, so the current row is -1, currentItem() returns a null pointer, and closeUp(true) hides the list without touching the text. If the user types "high" instead, Enter gives "Medium" today. In the new version row 2 becomes current on the last letter, and Enter gives "High".

The natural place for the fix is the textChanged handler, because every change of the editor's text passes through it. I move the matching out of dropDown into a small file-local function that takes the list and the text, and I call it from both places, so that opening the list and typing into it cannot drift apart. It reads the texts from the list widget instead of m_items. dropDown creates one widget item for each entry, in the same order, so the row chosen on opening is the same as before.

I considered handling this in closeUp by ignoring the current item when the text differs from it. That does not work, because the text also differs when the user has moved to another item with the arrow keys and really wants it. Closing the list on the first typed character would contradict the deliberate choice to let typing go on while it is open. Matching by prefix is tempting as well, but then Enter would replace a half-typed word with a longer item, which is the same loss in another form.

The order inside the handler needs some care. The grid is told first, and its owner may react, so I check isListVisible() only afterwards and read this->text() again instead of trusting the argument. The lookup also sits outside the m_loading check. When the cell is written from elsewhere, the grid calls reload, and an open list should follow that text too, although it must not be written back. When closeUp accepts an item, it hides the list before it sets the text, so the handler leaves the row alone in that case.

There is one visible side effect. An item reached with the arrow keys stays current only until the text changes, and after that the text decides. I think this is right, because the most recent action wins. Moving the caret does not change the text, so it does not disturb the choice. When no row is current, the next Down probably starts at the first item, as it already does when a list opens without a match, but that is Qt's behaviour and should be checked.

A test should open the list on a matching cell, type text that equals no item, and check that currentRow() is -1 and that Enter leaves both the editor and the cell with the typed text. A second case should type an item in different case and expect the item's own spelling after Enter. A third should move with Down and press Enter without typing, to pin down that an arrow choice is still taken. Clearing the text with the list open should also leave no row current.

@@ -16,6 +16,22 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+// Makes the first item equal to the text, ignoring case, the list's current row and scrolls to it;
+// when there is no match or the text is empty, no row is current.
+static void selectMatchingRow(QListWidget *list, const QString &text)
+{
+    int match = -1;
+    if (!text.isEmpty()) {
+        for (int i = 0; i < list->count() && match < 0; ++i) {
+            if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
+                match = i;
+        }
+    }
+    list->setCurrentRow(match);
+    if (match >= 0)
+        list->scrollToItem(list->item(match), QAbstractItemView::PositionAtTop);
+}
 
 TInplaceEditListMy::TInplaceEditListMy(TCustomGridMy *grid)
     : QLineEdit(grid->viewport()), m_grid(grid), m_button(new QToolButton(this))
@@ -34,6 +50,10 @@
         // cell does not count as an edit.
         if (!m_loading)
             m_grid->editorTextChanged(text);
+        // An open list follows the text, so that accepting it never brings back an item the user
+        // has typed over. The text is read again, as the grid's owner may have changed it.
+        if (isListVisible())
+            selectMatchingRow(m_list, this->text());
     });
     hide();
 }
@@ -195,18 +215,8 @@
     const QScreen *s = screen();
     m_list->setGeometry(dropDownGeometry(onScreen, size, s ? s->availableGeometry() : QRect()));
 
-    int match = -1;
-    // The current text preselects the first item equal to it, ignoring case; when there is no
-    // match or the text is empty, no row is current.
-    if (!text().isEmpty()) {
-        for (int i = 0; i < count && match < 0; ++i) {
-            if (m_items.at(i).compare(text(), Qt::CaseInsensitive) == 0)
-                match = i;
-        }
-    }
-    m_list->setCurrentRow(match);
-    if (match >= 0)
-        m_list->scrollToItem(m_list->item(match), QAbstractItemView::PositionAtTop);
+    // The current text preselects its item; later changes are followed by the textChanged handler.
+    selectMatchingRow(m_list, text());
     m_list->show();
 }
 
@@ -214,8 +224,8 @@
 {
     if (!isListVisible())
         return;
-    // Only an accepted close with a current item changes the text; cancelling keeps what was
-    // typed.
+    // Only an accepted close with a current item changes the text; cancelling, or accepting while
+    // the text matches no item and none was chosen since, keeps what was typed.
     const QListWidgetItem *chosen = accept ? m_list->currentItem() : nullptr;
     const QString value = chosen ? chosen->text() : QString();
     m_list->hide();
@@ -367,7 +377,8 @@
     default:
         break;
     }
-    // Typing goes on in the editor while the list stays open.
+    // Typing goes on in the editor while the list stays open; the editor then moves the current
+    // row to the item that equals its text, or to none.
     QCoreApplication::sendEvent(m_editor, event);
 }
 
